Lines in the protocol list can be wider than the view, but the list has no keys of its own for scrolling sideways, so a keyboard user cannot easily read the rest of a long line. Left and Right should scroll the lines sideways by a few characters, and with Ctrl by a page, whenever there is room to scroll. In a right-to-left layout the keys should still move the way they point. The horizontal scroll bar's own single step should be the same few characters, and it should keep matching the font when that changes.

The list shows protocol lines at their full width and scrolls by pixel, so a line wider than the viewport has to be scrolled sideways to be read. Today keyPressEvent treats only QKeySequence::Copy itself and hands every other key to QListView. In a plain vertical list the base class uses Left and Right to look for a neighbouring item, and there is none beside a row, so the keys probably do nothing useful. Someone reading a long line has to reach for the mouse.

The second half of the problem is the size of a step. The constructor sets no single step on the horizontal bar, which leaves the choice to QListView. As far as I know, QListView derives that step from the width of a row when it scrolls by pixel. Every row here has one size, governed by the widest line, so a single step could be wider than the viewport. Sending Left and Right to the bar without fixing the step would therefore jump over text.

I set the step explicitly, to four average character widths of the current font. The scroll bar then owns one notion of a step, and the keys, its arrow buttons and a horizontal wheel all use it. The alternative is to compute a pixel distance inside keyPressEvent and leave the bar alone. That would keep the mouse behaviour as it is, but the keys and the bar's buttons would then disagree about what a step is. The change to the buttons and the wheel is deliberate, and the request names the bar's step for that reason.

The step has to be set after the horizontal scroll mode has been chosen, because choosing pixel scrolling probably hands the step back to the view. Placing the call after setDragEnabled, at the end of the plain settings, satisfies that. The step also depends on the font, so changeEvent renews it on QEvent::FontChange. I do this before fontChanged is emitted, so that whoever handles the signal already finds the bar consistent with the new font. The lower bound of 1 covers a font whose average width is reported as 0.

For the keys, a small function maps the event to a QAbstractSlider::SliderAction, and triggerAction carries it out. Left and Right without a modifier become single steps, and with Ctrl they become page steps. I use the bar's existing page step and do not define one. Shift, Alt and other combinations map to SliderNoAction and go on to QListView as before. Qt can report arrow keys with KeypadModifier, notably on macOS, so I mask that flag out before comparing; otherwise plain arrows would not match there.

Direction needs care in a right-to-left layout, where the horizontal bar has its minimum at the right edge. There the Left key has to increase the value. Comparing the key with isRightToLeft() gives the right sign in both layouts, so the keys move the view the way they point.

As an example, take an average character width of 7, a horizontal range of 0 to 1000, a page step of 400 and a value of 0. Under the present lines, Right goes straight to QListView::keyPressEvent and nothing in this handler touches the bar. With the new lines, Right moves the value to 28 and Ctrl+Right from 0 moves it to 400. Right at 980 stops at 1000, because the slider bounds its position. If the font changes so that the average width is 9, the step becomes 36.

When the bar has a range but already stands at its limit, the key is still accepted. Holding Right at the end of a line should not suddenly pass the event to a parent widget. When minimum and maximum are equal there is nothing to scroll, and the key reaches QListView just as it does now. With a range present, Left and Right no longer reach the base class, so whatever it did with them, probably choosing a first row when none is current, gives way to scrolling. Moving to another row with Up or Down still belongs to QListView, which may bring the start of that row back into view. I leave that alone.

A test should give the list a line wider than its viewport and check the bar's value after Right, Left and their Ctrl forms, including a press at each limit. It should repeat Left and Right in a right-to-left layout, and check that a larger font enlarges the single step. It is also worth checking that Copy still emits copyRequested and that sideways scrolling leaves followsEnd() as it was, since that flag concerns only the end of the rows.

@@ -3,8 +3,39 @@
 #include "protocolmodel.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Characters that one sideways step moves the lines by.
+constexpr int SidewaysStepChars = 4;
+
+int sidewaysStep(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.averageCharWidth() * SidewaysStepChars);
+}
+
+// What a key asks of the horizontal scroll bar: Left and Right a step, with Ctrl a page.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent *event, bool rightToLeft)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+
+    // The bar starts at the right edge in a right-to-left layout.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    // macOS reports the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    if (modifiers == Qt::ControlModifier)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 ProtocolListView::ProtocolListView(QWidget *parent)
     : QListView(parent)
@@ -21,6 +52,8 @@
     setSelectionBehavior(SelectRows);
     setEditTriggers(NoEditTriggers);
     setDragEnabled(false);
+    // Left to itself the view may take a whole row's width as one step, which skips text.
+    horizontalScrollBar()->setSingleStep(sidewaysStep(fontMetrics()));
 
     // At the end (or with nothing to scroll) the view follows new rows; anywhere else
     // it stays where the user put it.
@@ -67,12 +100,22 @@
         event->accept();
         return;
     }
+    // Lines can be wider than the view; with no room to scroll the key goes on as any other.
+    QScrollBar *bar = horizontalScrollBar();
+    const QAbstractSlider::SliderAction action = sidewaysAction(event, isRightToLeft());
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void ProtocolListView::changeEvent(QEvent *event)
 {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        horizontalScrollBar()->setSingleStep(sidewaysStep(fontMetrics()));
         Q_EMIT fontChanged();
+    }
 }
